Trying out a new recording for one of the app's sounds currently means overwriting the shipped WAV file, because the toolkit loads clips only from the shipped resource folder. Let a person set the environment variable TRAINER_SOUND_DIR to a folder of replacement sounds, laid out by sound id. An id with a readable file there should play that file, and any other id should play what it plays today. A replacement that does not read, or a value that names no folder, should log a warning and leave the shipped sound in use. Code that asks for the shipped clip directly must still get the shipped one.

RegisterAppSoundLibrary gives the toolkit ShippedSoundClip as its clip source, and that function has a single place to look: engine::Resources(), under kSoundClipFolder. Whoever wants to hear a different take of one effect has to overwrite the shipped file and remember to restore it. The existing TRAINER_RESOURCE_DIR variable is no real help, because it moves the whole resource root. The person would need a full copy of the resources just to swap one WAV.

What is missing is an overlay: a second folder that is asked first and may hold as little as one file. engine::ResourceFolder already does this kind of lookup for any root, so I can build one from the variable's value and call FindFile with the bare id. The same naming rules then apply as for shipped resources, including the refusal of paths with ".." parts. Ids that contain a slash also work: "AudioClips/qr_audio_sh_results_v1" is found in an AudioClips subfolder of the replacement folder.

The obvious spot for the overlay is ShippedSoundClip itself, but I leave its result alone. The sound design tests call it to measure the shipped recordings, and its name promises exactly those. A variable left set in someone's shell should not make that function return another file. The choice therefore belongs in the source handed to the toolkit, so a new AppClipSource returns either ShippedSoundClip itself or a lambda that tries the replacement folder and then calls ShippedSoundClip.

Both lookups need the same ending: an absent file gives null silently, and a file that fails to load gives null with a warning that names the file and the reason. I move that ending into LoadFoundFile, which takes the optional path that FindFile returns. ShippedSoundClip then only builds the resource path and passes the lookup's result on, and its warning text stays the same. A broken replacement produces the same kind of warning, and because the result is null, the lambda goes on to the shipped clip.

Take the id "NQ_Larkmoor_Go" with TRAINER_SOUND_DIR set to "/tmp/takes", where "NQ_Larkmoor_Go.wav" is a valid file. Under the present lines the variable means nothing, and the toolkit gets whatever "Audio/NQ_Larkmoor_Go" resolves to in the shipped resources. Under the new lines the toolkit gets the clip from "/tmp/takes/NQ_Larkmoor_Go.wav". For "nq_audio_gp_rejected_v1", with no file of that name in "/tmp/takes", FindFile returns nothing, no warning is logged, and the shipped lookup runs as it does now.

The variable is read once, when the library is registered. An unset or empty value returns ShippedSoundClip directly, so a normal run has the same clip source as before. If the value names something that is not a directory, every lookup there would miss and a typing mistake would go unnoticed, so I check with std::filesystem::is_directory and warn once at registration. I use the overload that takes a std::error_code, so an unreadable path counts as no folder and does not throw during start-up.

Two limits are worth knowing. The toolkit asks its source once per id and remembers the answer, so a file changed while the app runs is heard only after a restart or a new registration. FindFile also prefers a ".txt" file over other extensions, so a note named "NQ_Larkmoor_Go.txt" beside the WAV would be picked first, fail to load with a warning, and leave the shipped sound playing. That is the existing resource rule, and I prefer keeping it to inventing a second one for this folder.

A test should set the variable to a temporary folder, write a short clip there with EncodeWav, register the library and compare toolkit.Clip for that id with the written samples. It should also check that an id without a replacement matches ShippedSoundClip, that a corrupt replacement logs a warning and falls back, and that ShippedSoundClip ignores the variable. The variable has to be cleared afterwards, because the mix recorder used by tests also calls RegisterAppSoundLibrary and would pick up the replacements.

@@ -1,14 +1,18 @@
 /*
  * Sets up the app's audio in two separate parts: the toolkit's sound library and the scene objects
  * that play clips. RegisterAppSoundLibrary walks the name enums and gives the toolkit
- * ShippedSoundClip as its way to load a sound by id. BuildAudioManager creates the sources, whose
+ * the source made by AppClipSource as its way to load a sound by id: the shipped files, with those
+ * of the folder named by TRAINER_SOUND_DIR tried first. BuildAudioManager creates the sources, whose
  * clip tables hold ids made by AudioClipId. Library ids are bare enum names, while the tables' ids
  * carry the prefix "AudioClips/", so the two sets do not mix.
  */
 #include "ui/audio/audio_setup.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "engine/audio/audio_toolkit.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +24,39 @@
 #include "ui/audio/audio_source.h"
 
 namespace {
+
+// Names a folder of replacement sounds, for trying out recordings without touching the shipped
+// files. A sound's file lies there under its id: "<folder>/NQ_Larkmoor_Go.wav".
+constexpr const char* kSoundFolderEnvironmentVariable = "TRAINER_SOUND_DIR";
+
+// The clip in a file that a folder lookup gave, or null.
+std::shared_ptr<const engine::SoundClip> LoadFoundFile(const std::optional<std::string>& file) {
+  // An absent file gives null without a log line, unlike a file that is there but fails to load.
+  if (!file) return nullptr;
+  std::string why;
+  std::shared_ptr<const engine::SoundClip> clip = engine::LoadWavFile(*file, &why);
+  if (!clip) ZJDebug::LogWarning("audio: " + *file + " does not read: " + why);
+  return clip;
+}
+
+// The toolkit's way to load a sound: ShippedSoundClip, after the replacement folder when one is
+// set. The variable is read here, once per call, and not again for each sound.
+engine::AudioToolkit::ClipSource AppClipSource() {
+  const char* folder = std::getenv(kSoundFolderEnvironmentVariable);
+  if (!folder || !*folder) return ShippedSoundClip;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    ZJDebug::LogWarning(std::string("audio: ") + kSoundFolderEnvironmentVariable +
+                        " names no folder: " + folder);
+    return ShippedSoundClip;
+  }
+  return [replacements = engine::ResourceFolder(folder)](
+             std::string_view id) -> std::shared_ptr<const engine::SoundClip> {
+    // A replacement that is absent or does not read leaves the shipped sound in use.
+    if (auto clip = LoadFoundFile(replacements.FindFile(id))) return clip;
+    return ShippedSoundClip(id);
+  };
+}
 
 // Relies on the numeric order of AudioSFXNames: a name inserted between the two bounds, which are
 // included, counts as a Vizo Revov effect. The rejected sound is compared by itself, so it counts
@@ -57,17 +94,11 @@
 std::shared_ptr<const engine::SoundClip> ShippedSoundClip(std::string_view id) {
   // "NQ_Larkmoor_Go" is looked up as "Audio/NQ_Larkmoor_Go". The view is copied into a string
   // first, because it cannot be appended to a character pointer.
-  const std::optional<std::string> file = engine::Resources().FindFile(kSoundClipFolder + std::string(id));
-  // An absent file gives null without a log line, unlike a file that is there but fails to load.
-  if (!file) return nullptr;
-  std::string why;
-  std::shared_ptr<const engine::SoundClip> clip = engine::LoadWavFile(*file, &why);
-  if (!clip) ZJDebug::LogWarning("audio: " + *file + " does not read: " + why);
-  return clip;
+  return LoadFoundFile(engine::Resources().FindFile(kSoundClipFolder + std::string(id)));
 }
 
 void RegisterAppSoundLibrary(engine::AudioToolkit& toolkit) {
-  toolkit.SetClipSource(ShippedSoundClip);
+  toolkit.SetClipSource(AppClipSource());
   // Runs over the enum's own table, so a name added to AudioSFXNames gets its entry without a
   // change here.
   for (const engine::EnumEntry& e : engine::EnumTableOf<AudioSFXNames>().Entries()) {
